Several scan tests judge a run of steps by its total or its end state. Click sounds are counted over the whole run, and the timer test looks only at where the scan ends up. A scan that clicks twice on one step and stays silent on another, or steps at uneven times, would still pass. The tests should say what happens on each step: the clicks, the switch-over marker with eight buttons, the open sub-button count, and the time between timer steps. Button colours should also be followed through full passes on both sticks. Existing checks must stay.

The helper that most of these tests lean on, `Positions`, calls `TimerElapsed` a given number of times and keeps one fact per step: `litPosition`. Whatever else a step does is either ignored or read once after the loop has finished. For the order of the scan that is enough. For clicks, the marker and the sub-button count it loses exactly the information that the tests want to talk about.

The click test shows this most plainly. Its comment says that three steps land on 1, 2 and 0 and that each one clicks, but the check is only that `soundsPlayed.size()` is 3 afterwards. Suppose a change to the scanner made the first step click twice and left the switch-over step silent. The total is still 3, so the present check passes. Recorded per step, the clicks are 2, 1, 0, which is not equal to 1, 1, 1, and the test fails where it should.

One-button mode has the same weakness. The comment there promises one sound per sub-button step and none for the step that collapses, yet the check compares a single total with `subCount`. With four sub-buttons, a scan that is silent on step 4 and clicks on the collapsing step 5 gives a total of 4 and passes today. Per step it gives 1, 1, 1, 0, 1 instead of 1, 1, 1, 1, 0.

The same test reads `buttonCount` only after the last step, where it must be 1. It says nothing about the strip while the sub-buttons are being offered. I want the count to equal `subCount` for the first `subCount` steps and to drop to 1 on the following step, because that is what collapsing after the last sub-button means. For `subCount` 2 the expected counts are 2, 2, 1.

The three-button order test already needs more than `Positions` gives, so it has its own loop, which pushes the position and the marker's `visible` flag into two vectors. The eight-button case just below goes back to `Positions` and therefore drops the marker. That hand-written loop is the sign that the helper records too little, and it suggests the shape of the remedy.

So I make one recording function the base. `WatchSteps` returns one `StepSeen` per step, holding the position, the marker's visibility, the button count and the number of sounds that the step added. The sound count is the size of `soundsPlayed` after the step minus its size before, so sounds from earlier in a test do not leak into it. `Positions` becomes a projection of that record and returns the same vector of integers as before, so the calls to it need no change.

The alternative is to write a loop like the three-button one wherever a test wants another fact. That would repeat the stepping in at least three places, and each copy could read the panel at a slightly different moment. Another option is to compare whole `StepSeen` values, but that needs an equality operator and a printer, and it would force tests to state facts they have no interest in. A small template, `Each`, which picks one field out of the record, keeps the expectations as plain vectors that GoogleTest already prints well.

In the click test I keep the existing totals beside the new per-step checks. The totals still catch a sound made outside a step, for example by `LayoutButtons` or `ButtonCountClick`, which the per-step numbers deliberately leave out. I also pin the positions 1, 2, 0, which until now stand only in a comment.

The highlight deserves a walk of its own. The new test gives the three buttons distinct colours on the first stick and a different arrangement on the second, then takes two passes through the switch-over position. After each step it compares all eight buttons: the lit one must have the colour of its slot, and the others must have `kBtnFace`. At position 0 no button number matches, so all eight must be idle while the marker is visible. This catches a highlight that is left behind when the scan moves on, which a look at a single moment can miss.

That test asserts the position before it looks at colours. Without this, a scan stuck on one button would show only as wrong colours on the later steps, because the comparison follows the expected position and not the one that was recorded. I use `ASSERT_EQ` there, since the colour checks mean little once the order is wrong. Each stick gets a fresh `Panel`, and the slot is `stick * 10 + k`, which gives 1 to 3 and 11 to 13 for the buttons that are lit.

The timer test has the same fault in time instead of sound. Its name says that every step comes one interval after the last, but it runs 2600 ms and then checks only the interval value and the final position, 1. Steps at 100, 900, 1000, 2000 and 2500 ms would also end on position 1 with the interval at 500, so the test would pass although the gaps are 800, 100, 1000 and 500 ms.

I therefore split the run into 260 slices of 10 ms, which still adds up to 2600 ms, and note the simulated time whenever `litPosition` has changed. With regular steps the positions are 1, 2, 3, 4, 1 and the four gaps are 500 each. A step is noticed at the end of the slice in which it happens, so an absolute time may be up to 10 ms late. As 500 is a multiple of 10, the delay is the same for every step and cancels out in the differences. I do not pin the time of the first step, because it depends on when the timer was last restarted, and the test's name makes no claim about it.

Reading the times from `soundsPlayed` would be shorter, since it holds 64-bit values that are probably the moments of each sound. I prefer the lit position, because the timer test should not depend on the click option or on what the simulated player chooses to store. The slices cost a few more calls to `Run`, but the clock is virtual, so this should hardly matter.

What I rely on is that `Click` reaches the simulated player within the step itself. The present totals are read straight after stepping without running the clock, which supports this. Nothing in the panel or the scanner has to change. If one of the sharper checks ever fails, the vector that it prints shows which step went wrong, while a bare total shows only that something did.

@@ -3,7 +3,8 @@
  * its button count and options through the form. It then either steps the scanner's timer by hand
  * or runs the harness clock, and checks the result. The checks cover the lit position, the
  * switch-over marker, click sounds, button colours and fonts, single display, cursor chase and
- * one-button sub-buttons. Start must succeed before any form call.
+ * one-button sub-buttons. WatchSteps records each step on its own, so that a wrong step shows even
+ * where the totals agree. Start must succeed before any form call.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,39 @@
 
 namespace {
 
+// What one scan step did, and how it left the panel.
+struct StepSeen {
+  int position;        // the position lit after the step
+  bool markerShown;    // whether the switch-over marker is visible then
+  int buttonCount;     // the positions the strip shows then
+  std::size_t clicks;  // the sounds played during the step
+};
+
+// The next `steps` scan steps, each recorded on its own.
+std::vector<StepSeen> WatchSteps(Panel& panel, int steps) {
+  // Calls TimerElapsed directly, so each loop is exactly one scan step whatever the interval. The
+  // panel is read after the step, so the first entry is where the first step lands.
+  std::vector<StepSeen> seen;
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t soundsBefore = panel.desk.soundsPlayed.size();
+    panel.form().scanner().TimerElapsed();
+    seen.push_back({panel.scan().litPosition, panel.form().switchOverMarker.visible,
+                    panel.scan().buttonCount, panel.desk.soundsPlayed.size() - soundsBefore});
+  }
+  return seen;
+}
+
+// One field of every recorded step, in step order.
+template <typename T>
+std::vector<T> Each(const std::vector<StepSeen>& steps, T StepSeen::*field) {
+  std::vector<T> values;
+  for (const StepSeen& step : steps) values.push_back(step.*field);
+  return values;
+}
+
 // Positions visited by the next `steps` scan steps.
 std::vector<int> Positions(Panel& panel, int steps) {
-  // Calls TimerElapsed directly, so each loop is exactly one scan step whatever the interval. The
-  // position is read after the step, so the first entry is where the first step lands.
-  std::vector<int> seen;
-  for (int i = 0; i < steps; ++i) {
-    panel.form().scanner().TimerElapsed();
-    seen.push_back(panel.scan().litPosition);
-  }
-  return seen;
+  return Each(WatchSteps(panel, steps), &StepSeen::position);
 }
 
 // EXPECT_TRUE reports a failed Start without ending the test. The panel comes back so setup calls
@@ -46,24 +70,23 @@
     Panel panel;
     Started(panel).form().ButtonCountClick(3);
     panel.form().scan().secondStick = true;
-    std::vector<bool> markerShown;
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) {
-      panel.form().scanner().TimerElapsed();
-      seen.push_back(panel.scan().litPosition);
-      markerShown.push_back(panel.form().switchOverMarker.visible);
-    }
+    const std::vector<StepSeen> seen = WatchSteps(panel, 9);
     // With secondStick, position 0 follows the last button. The marker shows only on those steps:
     // the fourth and eighth of nine.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(markerShown, (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
+    EXPECT_EQ(Each(seen, &StepSeen::position), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Each(seen, &StepSeen::markerShown),
+              (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
   }
   {
     Panel panel;
     Started(panel).form().ButtonCountClick(8);
     panel.form().scan().secondStick = true;
-    // With eight buttons, the switch-over position 0 still comes right after the last button.
-    EXPECT_EQ(Positions(panel, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    const std::vector<StepSeen> seen = WatchSteps(panel, 10);
+    // With eight buttons, the switch-over position 0 still comes right after the last button, and
+    // the marker shows on that ninth step alone.
+    EXPECT_EQ(Each(seen, &StepSeen::position), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    EXPECT_EQ(Each(seen, &StepSeen::markerShown),
+              (std::vector<bool>{false, false, false, false, false, false, false, false, true, false}));
   }
   {
     Panel panel;  // one button: always position 1, feature or not
@@ -81,18 +104,23 @@
   Panel panel;
   Started(panel).form().ButtonCountClick(2);
   panel.form().scan().secondStick = true;
-  // Two buttons with secondStick: three steps land on 1, 2 and 0, and each one clicks.
-  Positions(panel, 3);  // 1, 2, 0
+  const std::vector<std::size_t> oneClickEach(3, 1U);
+  const std::vector<std::size_t> silent(3, 0U);
+  // Two buttons with secondStick: three steps land on 1, 2 and 0, and each one clicks once. The
+  // totals below also catch a sound made between the steps, by a layout.
+  const std::vector<StepSeen> seen = WatchSteps(panel, 3);
+  EXPECT_EQ(Each(seen, &StepSeen::position), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Each(seen, &StepSeen::clicks), oneClickEach);
   EXPECT_EQ(panel.desk.soundsPlayed.size(), 3U);
   panel.scan().buttonCount = 1;
   panel.form().LayoutButtons(1);
-  Positions(panel, 3);
   // With one button, the three steps add no sound.
+  EXPECT_EQ(Each(WatchSteps(panel, 3), &StepSeen::clicks), silent);
   EXPECT_EQ(panel.desk.soundsPlayed.size(), 3U);
   panel.form().options.clickSound = false;
   panel.form().ButtonCountClick(4);
-  Positions(panel, 3);
   // With clickSound off, four buttons add no sound either.
+  EXPECT_EQ(Each(WatchSteps(panel, 3), &StepSeen::clicks), silent);
   EXPECT_EQ(panel.desk.soundsPlayed.size(), 3U);
 }
 
@@ -125,6 +153,36 @@
   EXPECT_EQ(form.Button(2).font.style, kFontBold);
 }
 
+TEST(ScanHighlight, MovesOnWithEachStepAndLeavesAllButtonsIdleAtTheSwitchOverPosition) {
+  for (int stick : {0, 1}) {
+    Panel panel;
+    Started(panel).form().ButtonCountClick(3);
+    PanelForm& form = panel.form();
+    form.scan().secondStick = true;
+    panel.scan().activeStick = stick;
+    // The three buttons differ from one another, and each differs between the sticks, so a colour
+    // taken from a wrong slot shows.
+    form.Appearance(1).color = colors::kRed;
+    form.Appearance(2).color = colors::kAqua;
+    form.Appearance(3).color = colors::kBlue;
+    form.Appearance(11).color = colors::kBlue;
+    form.Appearance(12).color = colors::kRed;
+    form.Appearance(13).color = colors::kAqua;
+    // Two passes: the second one starts from a strip that has been lit before.
+    for (int expected : {1, 2, 3, 0, 1, 2, 3, 0}) {
+      const StepSeen step = WatchSteps(panel, 1).front();
+      ASSERT_EQ(step.position, expected) << "stick " << stick;
+      EXPECT_EQ(step.markerShown, expected == 0) << "stick " << stick << ", position " << expected;
+      // At position 0 no button matches, so all eight must be idle.
+      for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(form.Button(k).color,
+                  k == expected ? form.Appearance(stick * 10 + k).color : colors::kBtnFace)
+            << "stick " << stick << ", position " << expected << ", button " << k;
+      }
+    }
+  }
+}
+
 TEST(SingleDisplay, ShowsSwitchOverInPurpleAndOtherButtonsOnButtonOneWithoutLosingItsOwnFont) {
   Panel panel;
   Started(panel).form().ButtonCountClick(3);
@@ -228,7 +286,16 @@
     std::vector<int> expected;
     for (int k = 1; k <= subCount; ++k) expected.push_back(k);
     expected.push_back(1);
-    EXPECT_EQ(Positions(panel, subCount + 1), expected) << subCount;
+    // The strip keeps all its sub-buttons up to the last one's step, and each of those steps clicks
+    // once. The step that collapses leaves one button and is silent.
+    std::vector<int> expectedCounts(static_cast<std::size_t>(subCount), subCount);
+    expectedCounts.push_back(1);
+    std::vector<std::size_t> expectedClicks(static_cast<std::size_t>(subCount), 1U);
+    expectedClicks.push_back(0U);
+    const std::vector<StepSeen> seen = WatchSteps(panel, subCount + 1);
+    EXPECT_EQ(Each(seen, &StepSeen::position), expected) << subCount;
+    EXPECT_EQ(Each(seen, &StepSeen::buttonCount), expectedCounts) << subCount;
+    EXPECT_EQ(Each(seen, &StepSeen::clicks), expectedClicks) << subCount;
     EXPECT_EQ(s.buttonCount, 1);
     EXPECT_TRUE(form.MenuChecked(MenuId::OneButton));
     // Sounds are counted from OpenSubButtons on: one per sub-button step and none for the step
@@ -242,7 +309,22 @@
   Panel panel;
   // A speed of 0.5 s gives the 500 ms timer interval checked below.
   Started(panel).form().SpeedClick(0.5F);
-  panel.Run(2600);
+  // Runs 2600 ms in slices of 10 ms and notes when the lit position changes. A step is seen at the
+  // end of its slice; 500 is a multiple of 10, so the gaps between steps come out exact.
+  std::vector<int> seen;
+  std::vector<std::int64_t> seenAt;
+  int lit = panel.scan().litPosition;
+  for (int slice = 0; slice < 260; ++slice) {
+    panel.Run(10);
+    if (panel.scan().litPosition == lit) continue;
+    lit = panel.scan().litPosition;
+    seen.push_back(lit);
+    seenAt.push_back(panel.desk.now);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1}));
+  for (std::size_t i = 1; i < seenAt.size(); ++i) {
+    EXPECT_EQ(seenAt[i] - seenAt[i - 1], 500) << "step " << i + 1;
+  }
   EXPECT_EQ(panel.form().scanner().timer().Interval(), 500);
   // 5 steps in 2.6 s over 4 buttons: 1 2 3 4 1.
   EXPECT_EQ(panel.scan().litPosition, 1);
